The memory benchmark of sync-ldap states two targets: a whole sync within 2x the directory read, and an interrupted sync's text within 50 lines. Its report gives only raw peaks and a line count, so the reader has to work out both by hand. When a filter leaves the directory read out, there is nothing to compare with. Each sync case should report its peak relative to the directory read of the same size, also per user, and say whether its target was met. A missed target should not fail the case. An uninterrupted sync that did not create every user should count as failed.

The opening comment tells the reader to read each `peak_kb` as a ratio to `DirectoryRead` of the same size, and it names the targets: `Sync` within 2x, and an interrupt's text within 50 lines. `Report` puts only `peak_kb` into the counters, and `BM_SyncInterrupted` adds `lines`. The comparison itself, which is the point of the benchmark, is left to the reader.

That is awkward in two ways. Someone who runs all the cases has to pair rows by hand and divide. Someone who filters down to `BM_Sync` while working on the sync gets a peak with no baseline at all and has to start a second run to learn what the number means.

There is a quieter weakness in `Sync` itself. For an uninterrupted run it returns `!err`, so a sync that ends without an error but plans too little counts as a success, and its low peak looks like an improvement. `ReadDirectory` is stricter, since it also checks that the number of users it got equals `users`. Once the benchmark says "within the target" on its own, that difference matters, because a sync that skipped work would earn a good verdict.

I start with the baseline. `BM_DirectoryRead` already measures exactly what the other cases need, so I keep its latest successful peak in a map by number of users. The sync cases look there first. If there is no entry, because a filter left the read out or because its child failed, they measure the read in a child of its own. Both paths go through one function, so the baseline is always taken the same way.

The alternative is to measure the read afresh inside every sync case. That would be simpler, but it would repeat the read of a million users for each case in a full run, where `BM_DirectoryRead` is registered first and has already done it. A constant copied from an old measurement would be worse, because it would go stale with the build type and with the reader's own code.

The extra read must not disturb what the case measures. I ask for the baseline after the `for (auto _ : state)` loop, so its time is not part of the reported time, and only once the case's own child has succeeded, so a failed case does not pay for it. Each sync case calls `Server(users)` before its loop, so the directory is already served from the parent process by then and its set-up does not land in the baseline child's peak.

From the baseline I derive two counters. The ratio is the number the target is written in. The second is the bytes of peak that the sync adds to the read, divided by the number of users. With sizes of 100,000 and 1,000,000 users, that figure can be compared directly between the two, and it shows whether the cost a user stays flat as the directory grows.

The verdict goes into the benchmark's label. I considered `SkipWithError` for a missed target, since `Report` already uses it for a failed child. But that marks the whole case as an error, and the reader then loses sight of the counters just when they matter most. Peak memory also varies somewhat between machines and builds. A label says plainly that the target was missed and leaves the numbers in place.

Each case is judged only by the target that the comment gives it. `BM_Sync` is held to 2x. `BM_SyncInterrupted` is held to 50 lines; its ratio is reported but not judged, because no target is stated for it. "Within" includes the bound itself, so a ratio of exactly 2 or a text of exactly 50 lines is still within.

Take a sync of 1,000,000 users whose child peaks at 2,000,000 KB, against a read that peaked at 1,100,000 KB. Today the row shows `peak_kb` of 2,000,000 and nothing else. Afterwards it also shows a ratio of about 1.82, about 922 added bytes a user, and the label "within 2x the directory read". With a peak of 2,300,000 KB the ratio is about 2.09 and the label begins with "over". For an interrupted sync, 44 lines give "within 50 lines" and 51 lines give "over 50 lines".

If the baseline read itself fails, there is nothing to divide by. The case then still reports its own `peak_kb`, leaves out the two relative counters, and says in its label that the directory read failed. The interrupted case still gets its verdict on the lines, with that remark after it. A peak that is zero or negative is never kept as a baseline, so a later case tries again and no division by zero can happen.

For the completeness check, the counter that triggers the interrupt is already there, but it runs only when `interrupt_after` is above 0. I let it count in every run. The count is at least 1 when it is compared, so an `interrupt_after` of 0 never matches and an uninterrupted sync is still never cancelled. The uninterrupted path then also requires the count to equal `users`. That rests on the sync sending one CREATE USER a member, which the benchmark's own description of the case says it does.

A sync that makes too few users therefore ends as "the child failed", the same text as any other failure of the child. The condition of the interrupted path stays as it is: the error must still be `ErrInterrupted`. How many users it makes beyond the 1000th depends on the statements already running at that moment, so an exact count there would be fragile.

This is a benchmark, so a run of it is the check that counts. I would run everything once and confirm that the ratio equals the quotient of the two `peak_kb` values, then run with a filter on `BM_Sync` alone and confirm that a ratio still appears. Raising the expected count by one for a moment should turn the case into a failure. The opening comment has to describe the new counters, the labels and what counts as a failure, because it is where a reader learns how to read the output.

@@ -15,9 +15,17 @@
 // The directory is the hostile server double's, on loopback: pages of 1000
 // users (posixAccount, uid) and, on the last page, the posixGroup
 // "everyone" naming each of them as a memberUid. Sizes 100,000 and
-// 1,000,000 users. The counter `peak_kb` is the child's peak resident set;
-// read each as a ratio to DirectoryRead of the same size. Target: Sync
-// within 2x DirectoryRead, and an interrupt's text within 50 lines.
+// 1,000,000 users. The counter `peak_kb` is the child's peak resident set.
+// Both syncs are also reported against DirectoryRead of the same size (which
+// is measured for them where it has not run):
+//
+//   ratio             their peak over the read's
+//   added_b_per_user  the bytes that their peak adds to the read's, a user
+//
+// Target: Sync within 2x DirectoryRead, and an interrupt's text within 50
+// lines; the label of each says whether it was met. A missed target fails
+// nothing, so that its counters can be read; an uninterrupted sync that did
+// not make every user does fail.
 //
 // Measured at 1,000,000 users, RelWithDebInfo tree (-O1), one iteration
 // each, load 11-58:
@@ -37,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +68,11 @@
 using tests::support::HostileLDAPServer;
 
 constexpr int kUsersPerPage = 1000;
+
+// The targets: the most that Sync's peak may be of the directory read's, and
+// the most lines that an interrupt's text may have.
+constexpr double kMaxSyncRatio = 2;
+constexpr double kMaxInterruptLines = 50;
 
 // The directory of `users` users, served for as long as the process runs.
 HostileLDAPServer& Server(int users) {
@@ -114,6 +128,29 @@
   return got.ok() && got->UsersGroups.UserToGroups.size() == static_cast<size_t>(users);
 }
 
+// The peaks of the directory reads measured in this process, in KB, by their
+// number of users: the baseline of the syncs.
+std::map<int, long>& ReadPeaks() {
+  static std::map<int, long>* peaks = new std::map<int, long>();
+  return *peaks;
+}
+
+// Measures the directory read in a child and keeps its peak as the baseline;
+// negative when the child failed (nothing is kept then). The directory must
+// be served already, or the child would serve it itself.
+long MeasureDirectoryRead(int users) {
+  const long peak = PeakRssInChild([users] { return ReadDirectory(users); });
+  if (peak > 0) ReadPeaks()[users] = peak;
+  return peak;
+}
+
+// The baseline for `users` users: the peak kept last, else (the case was
+// filtered out, or failed) one measured now.
+long DirectoryReadPeak(int users) {
+  const auto it = ReadPeaks().find(users);
+  return it != ReadPeaks().end() ? it->second : MeasureDirectoryRead(users);
+}
+
 // The lines of the interrupted sync's text, as the child counted them: in
 // memory that the child shares with this process.
 long* InterruptLines() {
@@ -129,18 +166,17 @@
   std::unique_ptr<base::fs::Fs> fs = base::fs::NewOsFs();
   base::core::ContextPtr ctx = base::core::Context::Derive(base::core::Context::Background(), std::nullopt);
   auto count = std::make_shared<std::atomic<int>>(0);
-  std::function<void()> made;
-  if (interrupt_after > 0) {
-    made = [ctx, count, interrupt_after] {
-      if (++*count == interrupt_after) ctx->CancelWithCause(base::core::ErrInterrupted);
-    };
-  }
+  // The count is at least 1 when compared: 0 never interrupts.
+  std::function<void()> made = [ctx, count, interrupt_after] {
+    if (++*count == interrupt_after) ctx->CancelWithCause(base::core::ErrInterrupted);
+  };
   ops::sync_ldap::SyncSides sides{
       [&]() -> base::core::Result<ops::sync_ldap::SQLClient> { return ops::sync_ldap::SQLClient(Database(ctx, made)); },
       [&]() { return ops::sync_ldap::NewLDAPClient(ctx, 4, *streams.io, *fs, s.Client); },
       {}};
   base::core::Error err = ops::sync_ldap::SyncLDAPAction(*streams.io, ctx, s, sides).CommitAndExecute();
-  if (interrupt_after == 0) return !err;
+  // A sync that made fewer users took less memory for the wrong reason.
+  if (interrupt_after == 0) return !err && count->load() == users;
   if (!err.Is(base::core::ErrInterrupted)) return false;
   const std::string text = err.Message();
   *InterruptLines() = std::count(text.begin(), text.end(), '\n') + 1;
@@ -150,19 +186,43 @@
   return true;
 }
 
-void Report(benchmark::State& state, long peak_kb) {
+// Reports the child's peak; false, with the case marked as failed, when the
+// child failed.
+bool Report(benchmark::State& state, long peak_kb) {
   if (peak_kb < 0) {
     state.SkipWithError("the child failed");
-    return;
+    return false;
   }
   state.counters["peak_kb"] = static_cast<double>(peak_kb);
+  return true;
+}
+
+// The label's remark where a sync has no baseline.
+constexpr std::string_view kNoRatio = "no ratio: the directory read failed";
+
+// Reports a sync's peak against the directory read of as many users; the
+// ratio, or none when there is no read to compare with. To be called after
+// the measured loop, since it may run the read.
+std::optional<double> ReportAgainstRead(benchmark::State& state, int users, long peak_kb) {
+  const long read_kb = DirectoryReadPeak(users);
+  if (read_kb <= 0) return std::nullopt;
+  const double ratio = static_cast<double>(peak_kb) / static_cast<double>(read_kb);
+  state.counters["ratio"] = ratio;
+  state.counters["added_b_per_user"] = static_cast<double>(peak_kb - read_kb) * 1024 / users;
+  return ratio;
+}
+
+// Whether `value` meets `target`, as a label: "within 50 lines", "over 50
+// lines".
+std::string Verdict(double value, double target, std::string_view unit) {
+  return fmt::format("{} {:g}{}", value <= target ? "within" : "over", target, unit);
 }
 
 void BM_DirectoryRead(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   Server(users);  // in this process, outside the child measured
   long peak = 0;
-  for (auto _ : state) peak = PeakRssInChild([users] { return ReadDirectory(users); });
+  for (auto _ : state) peak = MeasureDirectoryRead(users);
   Report(state, peak);
 }
 
@@ -171,7 +231,9 @@
   Server(users);  // in this process, outside the child measured
   long peak = 0;
   for (auto _ : state) peak = PeakRssInChild([users] { return Sync(users, 0); });
-  Report(state, peak);
+  if (!Report(state, peak)) return;
+  const std::optional<double> ratio = ReportAgainstRead(state, users, peak);
+  state.SetLabel(ratio ? Verdict(*ratio, kMaxSyncRatio, "x the directory read") : std::string(kNoRatio));
 }
 
 void BM_SyncInterrupted(benchmark::State& state) {
@@ -180,8 +242,13 @@
   long peak = 0;
   *InterruptLines() = 0;
   for (auto _ : state) peak = PeakRssInChild([users] { return Sync(users, 1000); });
-  Report(state, peak);
-  state.counters["lines"] = static_cast<double>(*InterruptLines());
+  const double lines = static_cast<double>(*InterruptLines());
+  state.counters["lines"] = lines;
+  if (!Report(state, peak)) return;
+  // Its ratio has no target: the label judges the lines alone.
+  std::string label = Verdict(lines, kMaxInterruptLines, " lines");
+  if (!ReportAgainstRead(state, users, peak)) label += fmt::format(", {}", kNoRatio);
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_DirectoryRead)->Arg(100000)->Arg(1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
